With the hot option, compose_desk outlines the hot areas with identical dashed boxes, so a reviewer cannot tell which layout rectangle a given box is. Number each outlined area in the picture and list the rectangles by number on the standard output, ready for reuse with crop=.

The hot branch sets one dashed pen, loops over fourteen rectangles and calls drawRect for each. The boxes look alike, and the coordinates exist only in the source. A reviewer who sees a box out of line with the art has to measure it in the picture and then search the list for a match. What is needed is a link between the box and its numbers.

I give each area its position in the list as a number, paint that number on a small tag and print the rectangle under the same number. Writing the coordinates into the picture would avoid the listing, but an area such as 64 by 60 pixels leaves little room and the text would hide the art under review. Descriptive names would read better, yet the list carries none and I would be guessing at them. The listing uses the order x,y,w,h, because crop= takes its first four values in that order, so a line can be copied and only the zoom added.

Text calls setPen with its own colour, so the dashed pen has to be set again for each area; otherwise every box after the first would come out in solid black. The tag goes in the bottom left corner because the clock and date are probably written from the top of their areas, and a tag there would cover digits. It is 22 by 16 pixels, which fits even the lowest area, 25 pixels high, and should hold two digits. A crop that cuts off an area's bottom left corner loses its tag, but the listing still covers all the areas.

For the first area, QRect(154, 549, 109, 74), the present code draws a box and prints nothing. The new code draws the same box, puts a tag with 1 at (154, 607) and prints "1: 154,549,109,74". The last area gives "14: 750,9,230,25". A check could pin those two lines and the count of fourteen, and confirm that this listing does not appear when hot is absent.

@@ -2,7 +2,8 @@
 // reviewing the desk art before the real window can render it: the backdrop, the launchers at
 // one animation frame, the drawer in one state, the home page's frames, the save-and-print pad,
 // the padlock (faint or full), the texts the window writes over the art, and optionally the
-// hot areas outlined.
+// hot areas outlined and numbered; their rectangles are then listed by number on the standard
+// output as x,y,w,h, the order crop= takes them in.
 //
 // Usage: compose_desk <output.png> [frame=N] [drawer=<picture>] [pad] [lock=full] [hot] [home=off]
 //              [crop=x,y,w,h,zoom]
@@ -166,14 +167,23 @@
   p.drawImage(984, 0, ThroughMask("parentLockFullUp", lockFull ? "parentLockMask" : "parentLockTrans2"));
 
   if (hot) {
+    const QColor outline(0, 200, 255);
+    int number = 0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 200, 255), 1, Qt::DashLine));
     for (const QRect& r :
          {QRect(154, 549, 109, 74), QRect(289, 568, 67, 55), QRect(42, 512, 96, 114), QRect(671, 540, 64, 60),
           QRect(514, 568, 110, 41), QRect(405, 549, 48, 47), QRect(33, 36, 675, 473), QRect(13, 628, 348, 60),
           QRect(364, 628, 344, 60), QRect(13, 689, 348, 67), QRect(364, 689, 344, 67),
           QRect(890, 603, 134, 122), QRect(755, 650, 130, 112), QRect(750, 9, 230, 25)}) {
+      ++number;
+      // Text leaves its own pen behind, so the dashed one is set again for each area.
+      p.setPen(QPen(outline, 1, Qt::DashLine));
       p.drawRect(r.adjusted(0, 0, -1, -1));
+      // The number sits in the bottom left corner, clear of the texts, which start at the top.
+      const QRect tag(r.left(), r.bottom() - 15, 22, 16);
+      p.fillRect(tag, outline);
+      Text(p, tag, QString::number(number), "Verdana", 9, Qt::black, Qt::AlignHCenter);
+      std::printf("%d: %d,%d,%d,%d\n", number, r.x(), r.y(), r.width(), r.height());
     }
   }
   p.end();
